A correctly named picture can be reported as a picture "under another name". Only JPEG and TIFF have alternative extensions; any other format must carry the media library's own name for it, so photo.jp2, scan.pnm or image.jxl brings a false remark. The remark can also call the picture "J2K" or "SUNRAST", which tells a user little.

Accept the usual extensions of the common picture formats whose files go by something other than the library's name, and use a familiar format name in the remark. Pictures that really are misnamed must still be reported.

TellPictureName exists for the user who wonders why "clip.mp4" shows one still picture. It compares the lower-cased extension of the file with the names that go with the picture's kind, and it stays silent when the extension is among them. Otherwise it formats MsgPictureUnderOtherName with the file name and the kind in capitals.

The weakness is in how the accepted names are built. A conditional expression gives "jpeg,jpg,jpe,jfif" for jpeg and "tiff,tif" for tiff, and for anything else the list is the kind itself. The kind is a media library's word, probably the demuxer's name with its "_pipe" ending cut off. For png or webp that word is also the extension people use. For j2k, jpegxl, jpegls, photocd, qdraw or sunrast it is not, so a file with a perfectly ordinary name fails the comparison.

Take "photo.jp2" with the kind "j2k". The accepted names are "j2k", the search looks for ",jp2," in ",j2k,", finds nothing, and the user reads "photo.jp2: a J2K picture under another name; shown as a still picture". That is wrong, because jp2 is the normal extension of that format. With the new table the names become "j2k,j2c,jp2,jpc", the search succeeds and the function returns without a remark.

The second half of the problem is the wording. When the remark is justified, as for "clip.mp4" holding a JPEG 2000 picture, it says "J2K" today, and for the sunrast kind it says "SUNRAST". The remark is meant to explain something, so it should use a name the user can recognise. After the change the first case reads "a JPEG 2000 picture", and the second says "RAS", which is also the extension such a file would normally have.

I could simply lengthen the conditional expression, but two special cases are already about as many as it can hold legibly, and the display names would need a second chain beside it. Both facts belong to the same kind, so one small table with a row per format is the natural shape: the library's name, the name for the user, and the extra extensions. A plain loop finds the row; for fifteen rows looked up for one remark, nothing faster is worth having.

Asking the library for the extensions of the demuxer is another possibility. I don't rely on it, because demuxers that recognise a picture by its content probably do not declare a useful extension list, and this would have to be checked for each library version. It would not supply the readable name either. A table in this file's anonymous namespace is predictable and needs nothing from any other file.

The kind itself has to remain an accepted extension. Today a file ending in ".sunrast" or ".j2k" passes, and it should keep passing, so the list always starts with the kind and the row only adds to it. For jpeg and tiff this yields exactly the lists that are there now. The search expression, with its commas around both sides, stays as it is, so a short extension such as "rs" cannot match inside a longer one, and a file without any extension is still reported.

Some extensions belong to more than one format. The extension pnm is used for the pbm, pgm and ppm kinds alike, so it appears in all three rows, and pic appears for both pictor and qdraw. That causes no ambiguity, because the lookup goes from the kind to its extensions and never the other way round. A "scan.pnm" whose kind is pgm is silent after the change, whereas today it is called a PGM picture under another name.

For a kind without a row, the present behaviour is right and must not move. A PNG picture in "clip.mp4" is still reported as "PNG", since the capitals are now made only when no row was found. For the rows bmp, gem, jpeg, pbm, pgm, ppm, sgi and tiff the display name equals the capitals used today, so their wording is the same too. The wording changes only for j2k, jpegls, jpegxl, photocd, pictor, qdraw and sunrast, which is a visible difference and an intended one. The remark still goes through Tell with false, so it is not logged as an error.

A test should pin down both directions. A JPEG 2000 file called "photo.jp2" should bring no remark, and the same content called "clip.mp4" should bring one that says "JPEG 2000". An upper-case "PHOTO.JP2" is worth including, because the extension is lowered before the comparison and the table therefore holds lower-case entries only. A PNG picture under ".mp4" and a JPEG picture under ".jpg" guard the behaviour that must stay the same.

@@ -33,6 +33,39 @@
 constexpr auto EndOfFileSleep = std::chrono::milliseconds(10);
 constexpr auto ReadErrorSleep = std::chrono::milliseconds(100);
 constexpr auto AbortPollInterval = std::chrono::milliseconds(10);
+
+// A picture format whose files go by other extensions than the libraries' name for it.
+struct TPictureKind {
+  const char *Kind;        // the demuxer's name without "_pipe"
+  const char *Name;        // as the user is told it
+  const char *Extensions;  // the usual ones besides Kind: lower case, separated by commas
+};
+
+// Formats that are not here ("png", "webp", ...) have their library name as their extension.
+constexpr TPictureKind PictureKinds[] = {
+    {"bmp", "BMP", "dib"},
+    {"gem", "GEM", "img,ximg,timg"},
+    {"j2k", "JPEG 2000", "j2c,jp2,jpc"},
+    {"jpeg", "JPEG", "jpg,jpe,jfif"},
+    {"jpegls", "JPEG-LS", "jls"},
+    {"jpegxl", "JPEG XL", "jxl"},
+    {"pbm", "PBM", "pnm"},
+    {"pgm", "PGM", "pnm"},
+    {"photocd", "PCD", "pcd"},
+    {"pictor", "PIC", "pic"},
+    {"ppm", "PPM", "pnm"},
+    {"qdraw", "PICT", "pict,pct,pic"},
+    {"sgi", "SGI", "rgb,rgba,bw"},
+    {"sunrast", "RAS", "ras,sun,rs,im1,im8,im24,im32"},
+    {"tiff", "TIFF", "tif"},
+};
+
+// The format's row in the table; nullptr when it has none.
+const TPictureKind *FindPictureKind(const std::string &kind) {
+  for (const TPictureKind &row : PictureKinds)
+    if (kind == row.Kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,17 +142,26 @@
 
 void TPlaybackReader::TellPictureName(const std::string &kind) const {
   // The libraries knew the picture by its content; a user who wonders why "clip.mp4" shows one
-  // still picture learns what it really is.
+  // still picture learns what it really is. An extension that usually goes with the kind says it
+  // already.
   std::string extension;
   const std::string &fileName = FSettings.FileName;
   const size_t dot = fileName.find_last_of("./");
   if (dot != std::string::npos && fileName[dot] == '.') extension = fileName.substr(dot + 1);
   for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string names = kind == "jpeg" ? "jpeg,jpg,jpe,jfif" : kind == "tiff" ? "tiff,tif" : kind;
+  const TPictureKind *known = FindPictureKind(kind);
+  std::string names = kind;
+  if (known) names += std::string(",") + known->Extensions;
   if (!extension.empty() && ("," + names + ",").find("," + extension + ",") != std::string::npos) return;
-  std::string upper = kind;
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Tell(Format(MsgPictureUnderOtherName, fileName.c_str(), upper.c_str()), false);
+  // "JPEG 2000" rather than "J2K"; a kind outside the table goes by its library name in capitals.
+  std::string shownName;
+  if (known) {
+    shownName = known->Name;
+  } else {
+    shownName = kind;
+    for (char &c : shownName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  Tell(Format(MsgPictureUnderOtherName, fileName.c_str(), shownName.c_str()), false);
 }
 
 void TPlaybackReader::ThreadBody() {
